The test for `ResetInputs` promises that results survive a reset, but it checks only `reA`, `inZp` and `reW2`. If a reset cleared the module choice, the pulley data, the candidate lists or another field of the chosen belt, the test would still pass. Please pin down those results too, with failures that identify the field.

The test must also put back the results it overwrites, so that later tests do not inherit them. The belt type name checks belong in their own test, which should also cover 0 and a negative number. The reset test may get a new name.

The test `ResetSetsInputsAndKeepsResults` makes two claims in its name. The second one, that results are kept, rests on three fields: `reA`, `inZp` and `reW2` are given values, `ResetInputs` runs, and the same values are expected afterwards. The declarations in engine/CalcState.h describe far more state than that: the module choice, the pulley data, the lists of candidates and about fifteen numbers for the chosen belt. The contract stated there is that a reset touches the inputs only and that results stay.

The gap matters because this state is process-wide and outlives a run. Someone who extends `ResetInputs` could easily clear one field too many. Suppose a reset also set `reLp` to 0. The present test never writes or reads `reLp`, so it passes. With the wider check, `reLp` holds 1256.64 before the call, the comparison with 0 fails, and the message carries the name `reLp`.

Twenty of the fields to cover are of type `double`, so I put them in one table, `realResults`, with a name, a pointer and a value for each. One loop writes the values before the reset and another compares them afterwards. The alternative is to continue the present style with one assignment and one `EXPECT_EQ` per field. That would give forty nearly identical lines, and a field could be set but never compared. With the table, an entry is always both written and checked. The loop would otherwise hide which field failed, so the name is streamed into the assertion.

The values in the table are all different from each other, and none of them is 0 or 1. This is deliberate: the reset gives numeric inputs the values 0 or 1, so a result that was reset in the same way cannot match its expected value by accident. Distinct values also reveal one result being copied over another. `reA` keeps 412.346 and `reW2` keeps 725, so the two existing checks on those fields move into the table with their strength unchanged.

`reW2` deserves a remark, because the header groups it with the inputs while the present test expects it to survive. I treat the test as the authority here and keep that expectation. The comment above the table therefore speaks of fields that `ResetInputs` leaves alone, which is true of `reW2` whichever group it belongs to.

The remaining fields have other types: `inZ2`, `inZp` and `inZ0` are integers, `strBeltSign` is a string, and `arModules` and `arZp` are vectors. There are only six of them, so plain assignments and plain comparisons are clearer than a second table. Comparing the whole vectors checks their contents as well as their length, so a reset that emptied a candidate list or changed an element would be caught.

Writing more globals makes an existing weakness worse. The present test leaves 412.346, 80 and 725 behind in `reA`, `inZp` and `reW2`, since nothing restores them. If I also left a belt sign and filled candidate lists behind, a later test in the same process that expects an empty state could fail for a reason that has nothing to do with it. The fixture `CalcStateReset` therefore copies the results in its constructor and writes them back in its destructor, which also runs when an expectation has failed. I do not save the inputs, because the test ends with them in their reset state, just as it does today. A fixture cannot share the suite name `CalcState` with plain `TEST` cases, so the full test name becomes `CalcStateReset.SetsInputsAndKeepsResults`. Any test filter that spells out the old name would need adjusting.

The `BeltTypeName` expectations at the end of the same test have no connection with a reset. They get their own test, so that a wrong profile name is not reported as a reset failure. Today they cover 1, 2 and 3, which means that only the upper side of the valid range is probed. The function is documented to return empty text outside 1..2, so I add -1 and 0, both expecting an empty string. An implementation that indexes the name array after checking only the upper bound would read out of range for -1, and no present check exercises that input.

No production code needs to change, because each new expectation follows from the documented contract of the two functions. The extra standard headers are there for the types that the fixture names directly: `std::uint16_t`, `std::string`, `std::tuple` and `std::vector`. If a result field is added to the state later, it has to be entered in the table or beside the six separate fields by hand, since the test has no way to discover it.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/CalcState.h"
 
 namespace {
 
-TEST(CalcState, ResetSetsInputsAndKeepsResults) {
+struct RealResult {
+  const char* name;
+  double* field;
+  double value;
+};
+
+// Fields that ResetInputs leaves alone; no value equals another one or a reset input.
+const RealResult realResults[] = {
+    {"reW2", &reW2, 725},     {"reM", &reM, 5},         {"reP", &reP, 15.708},    {"reD1", &reD1, 100},
+    {"reD2", &reD2, 200},     {"reSH", &reSH, 35},      {"reGAMMA", &reGAMMA, 50}, {"reA", &reA, 412.346},
+    {"reLp", &reLp, 1256.64}, {"reB", &reB, 63},        {"reAlfa", &reAlfa, 166.1}, {"reV", &reV, 7.59},
+    {"reF0", &reF0, 300},     {"reFt", &reFt, 724.6},   {"reFn", &reFn, 850.5},   {"reB0", &reB0, 60},
+    {"reDa1", &reDa1, 98.5},  {"reDa2", &reDa2, 198.5}, {"reDf1", &reDf1, 95.5},  {"reDf2", &reDf2, 195.5},
+};
+
+// The state is process-wide: the results that a test overwrites are put back after it.
+class CalcStateReset : public testing::Test {
+ protected:
+  CalcStateReset() {
+    for (const auto& r : realResults) savedReals.push_back(*r.field);
+  }
+  ~CalcStateReset() override {
+    auto saved = savedReals.begin();
+    for (const auto& r : realResults) *r.field = *saved++;
+    std::tie(inZ2, inZp, inZ0, strBeltSign, arModules, arZp) = savedOthers;
+  }
+
+ private:
+  std::vector<double> savedReals;
+  std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::string, TarModule, TarZp> savedOthers{
+      inZ2, inZp, inZ0, strBeltSign, arModules, arZp};
+};
+
+TEST_F(CalcStateReset, SetsInputsAndKeepsResults) {
   reP1 = 5.5;
   reW1 = 1450;
   reU = 2;
@@ -16,9 +53,13 @@
   inRollerOutside = 1;
   reKd = 1.7;
   inZ1 = 20;
-  reA = 412.346;
+  for (const auto& r : realResults) *r.field = r.value;
+  inZ2 = 40;
   inZp = 80;
-  reW2 = 725;
+  inZ0 = 8;
+  strBeltSign = "5-80-63";
+  arModules = {4, 5, 7};
+  arZp = {71, 80, 90};
   ResetInputs();
   EXPECT_EQ(reP1, 0);
   EXPECT_EQ(reW1, 0);
@@ -28,9 +69,18 @@
   EXPECT_EQ(inRollerOutside, 0);
   EXPECT_EQ(reKd, 1.0);
   EXPECT_EQ(inZ1, 0);
-  EXPECT_EQ(reA, 412.346);
+  for (const auto& r : realResults) EXPECT_EQ(*r.field, r.value) << r.name;
+  EXPECT_EQ(inZ2, 40);
   EXPECT_EQ(inZp, 80);
-  EXPECT_EQ(reW2, 725);
+  EXPECT_EQ(inZ0, 8);
+  EXPECT_EQ(strBeltSign, "5-80-63");
+  EXPECT_EQ(arModules, (TarModule{4, 5, 7}));
+  EXPECT_EQ(arZp, (TarZp{71, 80, 90}));
+}
+
+TEST(CalcState, BeltTypeNameIsEmptyOutsideTheProfiles) {
+  EXPECT_EQ(BeltTypeName(-1), "");
+  EXPECT_EQ(BeltTypeName(0), "");
   EXPECT_EQ(BeltTypeName(1), "трапецеидальный");
   EXPECT_EQ(BeltTypeName(2), "полукруглый");
   EXPECT_EQ(BeltTypeName(3), "");
